The whole-configuration text export test spells out the expected trip columns by hand. The five column titles appear four times with only the trip number changed. An unset trip is a bare run of tabs and zeros that needs a comment to explain it, and the set trip is written in a different form in the same row. The test also looks up the logger's slot again for each channel it names. Please remove this repetition so the expected rows are easy to read and correct. The text compared must stay the same, byte for byte.

The test builds one expected string and compares it with the exported file. In the title row, the five trip titles are written out for trips 1, 2, 3 and 4, and the titles in those four lines differ only in the digit after each underscore. Twenty titles are thus typed by hand to express five. If a title such as "TripHysteresis_" ever changes, the same correction has to be made four times, and a slip in one of the four lines is hard to spot by eye.

The channel rows have the same problem in another form. An unset trip is the constant no_trip, which holds "\t0\t0\t0\t0\t" and needs a two-line comment to say which zero is which. The trip that is set is glued into the middle of the "Sum" row as "High\t1\t2,5\t0,125\t1000\t". Both fragments describe the same five columns, but nothing in the code says so, and a reader has to count tabs to confirm it.

I want one function for the titles of a trip and one for its cells. TripHeader takes the trip number and returns the five titles, each followed by a tab. TripCells takes the five cell texts and returns them, again each followed by a tab. Its default arguments are an empty name and "0" for the other four, so a call without arguments describes an unset trip. The explanation that now sits above no_trip belongs to that function, and the constant is no longer needed.

TripCells takes texts and not a VirtualTrip on purpose. Passing the struct would look shorter, but the helper would then have to format 2.5 and 0.125 itself. The easy route for that is ExportNumberText, which is the code under test, so a fault in it could appear on both sides of the comparison and go unnoticed. With texts, the test still states "2,5" and "0,125" literally, and the decimal comma set at the start of the test remains an independent expectation.

I also considered a loop over the four trips for the title row, and a helper that builds a complete channel row from a list of trips. Both save a little more typing, but they hide the order of the columns, which is part of what this test pins down. Four explicit calls, TripHeader(1) to TripHeader(4), fit on one line and can be read from left to right. The same holds for the rows, where the "High" trip visibly stands in second place, matching the SetTrip call with index 1.

Three inputs show that the text does not move. For trip 3, the present line is "TripName_3\tTripType_3\tTripLevel_3\tTripHysteresis_3\tTripTimeout_3 (msec.)\t", and TripHeader(3) returns exactly that, including the space before "(msec.)" and the closing tab. For an unset trip, the present constant is "\t0\t0\t0\t0\t". TripCells() starts with the empty name, so its first character is also a tab, and four times "0" plus a tab follow. The set trip gives "High\t1\t2,5\t0,125\t1000\t" in both forms.

The line ends need the most care. The title row currently ends in a tab directly before "\r\n", because the last trip title closes with its own tab. TripHeader keeps that tab, so the row end must be a plain "\r\n" after the fourth call. The same is true of the two channel rows after their fourth TripCells call. The "Spare" row also keeps its three tabs after the units, which stand for the empty formula and the empty description.

The setup has a smaller repetition of the same kind. The test puts a card into slot 1 and then calls Slots(1) twice to name the two channels. PutCard already returns the slot it has filled, so I can hold on to that result and name channels 1 and 2 through it. The channel objects are the same, so the names "left" and "right" end up in the same places. The local pointer is declared after the logger and is therefore released before the test's own reference to the logger.

The comment at the top of the file says that the content is compared with a literal. That is no longer accurate once part of the expected text comes from functions, so I will reword it to name TripHeader and TripCells. The sentence about the remaining tests keeps its meaning.

No new case is needed, because the comparison itself is the check and it keeps its full strength. It still pins the titles, their order, the zeros of an unset trip, the decimal comma and the "\r\n" line ends. The formula is still read back from the control and spliced into the "Sum" row, and the check that it is not empty stays in front of the comparison. If either helper produced a wrong tab or digit, the existing test would fail straight away.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text export of a configuration, byte for byte. One test fills a document with a
  * logger, a bus network and two virtual channels, exports it to a temporary file and compares the
- * content with a literal. The others call the channel and number writers directly, or export to a
- * path that cannot be created.
+ * content with an expected text, in which the columns of each trip come from TripHeader and
+ * TripCells. The others call the channel and number writers directly, or export to a path that
+ * cannot be created.
  */
 #include "app/document/text_export.h"
 
@@ -28,13 +29,31 @@
   return text.str();
 }
 
+// The five column titles of one trip, each closed by a tab. `number` counts from 1, as the titles
+// do.
+std::string TripHeader(int number) {
+  const std::string n = std::to_string(number);
+  return "TripName_" + n + "\tTripType_" + n + "\tTripLevel_" + n + "\tTripHysteresis_" + n +
+         "\tTripTimeout_" + n + " (msec.)\t";
+}
+
+// The five cells of one trip in a channel row, each closed by a tab. They are given as the texts
+// the file has to hold, so that no number is formatted here and the test itself states the decimal
+// separator. The defaults describe an unset trip, which still fills its five columns: an empty
+// name, then type, level, hysteresis and timeout as 0.
+std::string TripCells(const std::string& name = "", const std::string& type = "0",
+                      const std::string& level = "0", const std::string& hysteresis = "0",
+                      const std::string& timeout = "0") {
+  return name + "\t" + type + "\t" + level + "\t" + hysteresis + "\t" + timeout + "\t";
+}
+
 TEST_F(TextExportTest, WholeConfigurationLineForLine) {
   Program().locale.decimal_separator = ",";
   auto logger = std::make_shared<FakeLogger>("Press");
   document->SetAsDevs("", logger);
-  logger->PutCard(1, kCardTX2B);
-  logger->Slots(1)->channels(1)->SetName("left");
-  logger->Slots(1)->channels(2)->SetName("right");
+  const auto slot = logger->PutCard(1, kCardTX2B);
+  slot->channels(1)->SetName("left");
+  slot->channels(2)->SetName("right");
   auto bus = std::make_shared<FakeBusNetwork>();
   bus->list.name = "Net";
   bus->list.channels = {Channel(0x21000001, 0, 3, 1, "bus1")};
@@ -58,9 +77,6 @@
   // is stored.
   const std::string formula = Virtual().Formula(sum);
   ASSERT_NE(formula, "");
-  // An unset trip still fills its five columns: an empty name, then type, level, hysteresis and
-  // timeout as 0.
-  const std::string no_trip = "\t0\t0\t0\t0\t";
   const std::string expected =
       "Logger\tPress\r\n"
       "Channel\tName\r\n"
@@ -68,14 +84,13 @@
       "2\tright\r\n"
       "BusNetwork\tNet\r\n"
       "\tbus1\r\n"
-      "Name\tUnits\tFormula\tDescription\t"
-      "TripName_1\tTripType_1\tTripLevel_1\tTripHysteresis_1\tTripTimeout_1 (msec.)\t"
-      "TripName_2\tTripType_2\tTripLevel_2\tTripHysteresis_2\tTripTimeout_2 (msec.)\t"
-      "TripName_3\tTripType_3\tTripLevel_3\tTripHysteresis_3\tTripTimeout_3 (msec.)\t"
-      "TripName_4\tTripType_4\tTripLevel_4\tTripHysteresis_4\tTripTimeout_4 (msec.)\t\r\n"
-      "Sum\tkN\t" +
-      formula + "\tboth sides\t" + no_trip + "High\t1\t2,5\t0,125\t1000\t" + no_trip + no_trip +
-      "\r\n" + "Spare\t-\t\t\t" + no_trip + no_trip + no_trip + no_trip + "\r\n";
+      "Name\tUnits\tFormula\tDescription\t" +
+      TripHeader(1) + TripHeader(2) + TripHeader(3) + TripHeader(4) + "\r\n" +
+      "Sum\tkN\t" + formula + "\tboth sides\t" +
+      TripCells() + TripCells("High", "1", "2,5", "0,125", "1000") + TripCells() + TripCells() +
+      "\r\n" +
+      "Spare\t-\t\t\t" +
+      TripCells() + TripCells() + TripCells() + TripCells() + "\r\n";
   EXPECT_EQ(ReadText(path), expected);
   std::filesystem::remove(path);
 }
